Changing a field with alterField honours the requested size only for Text. For a Binary field the size argument is silently ignored, so a caller cannot narrow or widen it. A positive size given for Binary should take effect under Text's rules: refused above 255, and refused when a stored value, counted in bytes, is longer. A Binary change with size 0 or less should work as it does today.

In alterField, the size argument matters only when type is dbText. The range check and the measuring query both sit inside the dbText branch, and further down g.size becomes size for dbText and fixedSize(type) for every other type. A call with dbBinary and 16 therefore skips the checks, and the 16 is dropped. fixedSize receives only the type, so it cannot know what was asked for. The field probably ends up with the general default for Binary declarations.

The fix is to decide once whether the size counts and to use that answer in both places. A bool named sized is true for dbText, and for dbBinary when size is positive. It guards the checks and then selects size or fixedSize(type) for g.size. Widening only the assignment would be shorter, but a field could then be declared with 16 bytes while holding longer values. The present comment says that SQLite accepts such values without complaint, so the check has to cover Binary as well.

The two types need different units. SQLite's length counts characters for text and bytes for a blob. A Text or Memo field being changed to Binary still holds text when it is measured, so plain length would count characters there. For dbBinary I therefore measure CAST(column AS BLOB), which gives bytes in both cases. Ten letters é have a length of 10 as text, but they take 20 bytes in a UTF-8 database, so they must not pass for a size of 16. A NULL stays NULL through the cast and is not counted, as with Text. The Text query itself stays the same.

A size of 0 or less with dbBinary has to keep working, because a caller that changes only the type has no length to give. In that case sized is false, no check runs, and g.size comes from fixedSize(type) as it does now. For Text, a size below 1 is still refused with InvalidName. There are two differences a caller can notice. A Binary size of 300, ignored today, now raises the same InvalidName error as a Text size of 300. A caller that passes a positive Binary size without meaning it also gets its data measured. I accept both, since silently ignoring the number is the fault being mended.

With dbBinary and 16 on a field whose longest value is 16 bytes, the present lines set g.size to fixedSize(dbBinary), while the new ones find nothing too long and set it to 16. If one value has 17 bytes, the change stops before the field list is altered. Tests should pin down both of these, a size of 300, a size of 0, and text of ten é changed to Binary with size 16. One more should confirm that a Text field of 50 still accepts 50 characters and refuses 51.

@@ -628,14 +628,22 @@
 {
     const TableDefInfo def = tableDef(c, table);
     const FieldInfo &f = requireField(def, field);
-    // SQLite would keep longer text without complaint, so the data is measured first: with a new
-    // size of 50, one value of 51 characters stops the change, while NULLs don't count. For other
-    // types the size argument is ignored.
-    if (type == dbText) {
+    // The size counts for Text, where it must be given, and for Binary, where 0 or less means that
+    // none was given. For other types the size argument is ignored.
+    const bool sized = type == dbText || (type == dbBinary && size > 0);
+    // SQLite would keep longer values without complaint, so the data is measured first: with a new
+    // size of 50, one value of 51 characters (Text) or 51 bytes (Binary) stops the change, while
+    // NULLs don't count.
+    if (sized) {
         if (size < 1 || size > 255)
             throw corvane::Error(jeterr::InvalidName, QStringLiteral("Size of field '%1' is too long.").arg(f.name));
+        // length() counts the characters of a text but the bytes of a blob. The cast makes it
+        // count bytes too for text that is about to become Binary.
+        const QString measured = type == dbBinary
+            ? QStringLiteral("CAST(%1 AS BLOB)").arg(quoteId(f.name))
+            : quoteId(f.name);
         Statement s = c.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE length(%2) > ?")
-                                    .arg(quoteId(def.name), quoteId(f.name)),
+                                    .arg(quoteId(def.name), measured),
                                 Context::Schema);
         s.bind(1, size);
         if (s.step() && s.int64(0) > 0)
@@ -651,7 +659,7 @@
         // and the next tableDef reads the new one.
         if (g.name == f.name) {
             g.type = type;
-            g.size = type == dbText ? size : fixedSize(type);
+            g.size = sized ? size : fixedSize(type);
         }
     }
     WriteScope w(c);
